Extraction and zip creation can lose content without saying so, or fail without a usable reason. When a disk write fails while an entry's content is extracted, the error quotes the archive reader, and an entry the disk writer refuses leaves the error empty. Entry content whose size the archive does not state is skipped. A zip can be reported as good although a source file could not be read to its end or changed size, or although its folder is missing or cannot be listed. Such cases should fail, naming the file, entry or folder and, where one is known, the cause; content of unstated size should be extracted.

Callers get an ArchiveResult and have two things to act on: ok, and the error text that goes with it. The present code gets both wrong in a handful of situations. What these have in common is that content goes missing, or an operation fails, and the result does not say so properly. I treat them as one piece of work, because the remedy is the same everywhere: check the call that can fail, and take the reason from the side that failed.

The clearest case is the block loop in extraction. When archive_write_data_block returns less than ARCHIVE_WARN, the loop sets r to ARCHIVE_FATAL and leaves. The code below then builds the error from archive_error_string(in). But in is the reader, and the reader has done nothing wrong. On a full disk, an entry photos/big.img gives "photos/big.img: " followed by whatever the reader last recorded, which is probably nothing at all. The real cause sits in out and is never read.

I move that loop into copyEntryData, which returns at the point of failure and fills reason from the matching handle. A read that ends in anything but ARCHIVE_OK or ARCHIVE_EOF quotes in, as today. A failed block write quotes out. For photos/big.img the caller now gets the same prefix followed by the disk writer's own text. Blocks are still written at their offsets, so sparse entries keep their holes, and a failure still stops the run.

A small helper, reasonOf, supplies the texts. archive_error_string may return a null pointer when no message was set, and QString::fromLocal8Bit turns that into an empty string, which leaves a colon with nothing after it. reasonOf says "unknown error" in that case. I use it wherever this code quotes a libarchive handle, so the fallback does not depend on which step failed.

The second gap is the guard in front of the loop, archive_entry_size(entry) > 0. libarchive reports a size of 0 both for an empty entry and for one whose size the archive does not state, and archive_entry_size_is_set tells the two apart. Under the present guard, a regular entry of unstated size is created empty and listed in extracted. mayHaveContent keeps the old test and also lets a regular entry with no size set through. If such an entry turns out to be empty, the first read returns ARCHIVE_EOF and copyEntryData succeeds at once. I limit the addition to AE_IFREG because links and folders have no content worth asking for.

Next is the entry whose header the disk writer refuses. It goes into refused and sets failed, so ok becomes false while error stays empty. A caller that shows only error then shows a failure without a reason. The new code puts the first such refusal into error if error is still empty. I considered stopping at that entry, but the present code deliberately goes on to the next one, and that is worth keeping. If something later stops the run, its plain assignment to result.error replaces the refusal, so the stopping error is still the one reported. The refused list keeps its entries. One side effect is that the existing "Extraction error" log line now appears for these runs as well.

The end of extraction discards a result too. archive_write_free closes the disk writer implicitly, and nobody looks at the outcome. libarchive postpones some work, such as folder times and permissions, until that close. I call archive_write_close explicitly and count a result below ARCHIVE_WARN as a failure under the destination's name, but only when nothing failed before. Warnings stay acceptable, as they are for headers and for finishing an entry. Entries turned away by the loop's own checks still leave ok true, and I word the comment there more precisely so that it does not seem to cover the disk writer's refusals.

On the creating side, the main weakness is the loop while (!(chunk = in.read(1 << 20)).isEmpty()). QFile::read returns an empty array at the end of the file and also on an error, so a failing disk looks like a short file. The header has already declared info.size(), and nothing compares that number with what was read. The name then goes into extracted, and the run can end with ok true and the archive replaced.

storeFile now handles a single file and makes that comparison. Suppose a file of 2621440 bytes is cut to 2097152 bytes while it is being read. Today the loop reads two full chunks, then an empty one, and moves on to the next file without noticing. The new code finds stored at 2097152 against declared at 2621440 and fails with "the size changed while it was read". A file that grows from 1000 to 1500 bytes fails as well: the first chunk takes stored past declared, and the loop leaves before handing that chunk to libarchive. A read error is checked first through in.error(), so an unreadable sector is reported with Qt's text and not as a change of size.

Re-reading the size and retrying would be an alternative for a file that changes. I decide against it, because the header is already written by then and a log that keeps growing could defeat the retry again. Failing is safe here, since the target is committed only after everything succeeded and the previous archive stays in place. storeFile also calls archive_write_finish_entry itself. Otherwise the next archive_write_header finishes the previous member implicitly, and an error from it would be blamed on the wrong file.

Two creation messages gain a cause. AtomicOutput fills why when open fails, and the present code throws it away, so I append it after "cannot write " and the path. A source that exists but cannot be opened gets QFile's errorString. A path that is not a regular file keeps exactly "cannot read " plus its name, since there is no system reason to add.

createZipFromFolder has its own quiet failure: QDirIterator does not report a folder it cannot open. A missing folder simply yields no names, so an empty zip is written over the old one, and an unreadable subfolder drops out of the zip unnoticed. I check the root before iterating and add QDir::Dirs to the filter so that each subfolder is seen and checked too. Folders still get no members. A link to a folder is passed over, because the iterator does not follow it with these flags and it contributes no files today either. An existing folder that is simply empty still gives a valid empty zip. The refusal is logged with the same "Cannot create" wording that writeZip uses.

Tests should pin the cases that are easy to arrange: a missing folder gives ok false, names the folder, and leaves an existing archive's bytes unchanged; an unreadable subfolder does the same, skipped when the test runs as root; an entry the disk writer refuses leaves error non-empty while later entries are still extracted; and an archive path inside a missing folder gives an error longer than the bare "cannot write" text. Ordinary round trips should be unaffected, including those with empty files, where stored and declared are both 0. Shrinking files and full disks are harder to reproduce reliably, so I would leave those to review unless a special file system is at hand.

@@ -5,7 +5,8 @@
  * through links the same archive made earlier) and unsafe hard-link targets. It then rewrites each
  * kept path to an absolute one under the canonical destination before the disk writer sees it. Zip
  * creation goes through writeZip, which streams each file into an atomic output committed over the
- * target only when all was written; both paths call ensureUtf8Locale first.
+ * target only when all was written; both paths call ensureUtf8Locale first. Content that cannot be
+ * read or written whole makes the result not ok, with the file or entry and the cause in error.
  */
 #include "archivehelper.h"
 
@@ -27,6 +28,7 @@
 #include <clocale>
 #include <cstring>
 #include <langinfo.h>
+#include <memory>
 #include <mutex>
 
 void ensureUtf8Locale()
@@ -121,6 +123,45 @@
 bool safeEntryPath(const QString &path, NameOrigin origin)
 {
     return isSafeRelativePath(path.toUtf8().toStdString(), origin);
+}
+
+// What went wrong last on the handle. libarchive may have no text for a failure, and an empty
+// reason after "name: " would tell nothing.
+QString reasonOf(archive *handle)
+{
+    const char *text = archive_error_string(handle);
+    return text && *text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
+}
+
+// Whether there may be content to copy. The size reads as 0 also when the archive does not state
+// one; a regular file is then read to find out.
+bool mayHaveContent(archive_entry *entry)
+{
+    return archive_entry_size(entry) > 0
+        || (archive_entry_filetype(entry) == AE_IFREG && !archive_entry_size_is_set(entry));
+}
+
+// Copies the content of the current entry from the archive to the disk writer. Blocks are written
+// at their offsets, so holes in sparse entries are kept. Only a clean end of data counts as
+// success; otherwise reason comes from the side that failed, the reader or the writer.
+bool copyEntryData(archive *in, archive *out, QString &reason)
+{
+    const void *buf = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    for (;;) {
+        const int r = archive_read_data_block(in, &buf, &size, &offset);
+        if (r == ARCHIVE_EOF)
+            return true;
+        if (r != ARCHIVE_OK) {
+            reason = reasonOf(in);
+            return false;
+        }
+        if (archive_write_data_block(out, buf, size, offset) < ARCHIVE_WARN) {
+            reason = reasonOf(out);
+            return false;
+        }
+    }
 }
 
 QString entryName(archive_entry *entry)
@@ -167,7 +208,7 @@
 
     const QByteArray path = QFile::encodeName(archivePath);
     if (archive_read_open_filename(in, path.constData(), 1 << 20) != ARCHIVE_OK) {
-        result.error = archivePath + QStringLiteral(": ") + QString::fromLocal8Bit(archive_error_string(in));
+        result.error = archivePath + QStringLiteral(": ") + reasonOf(in);
         // Both handles are freed here, as the cleanup after the loop is never reached on this
         // path.
         archive_read_free(in);
@@ -185,7 +226,7 @@
         // Warnings are accepted; only ARCHIVE_FAILED or ARCHIVE_FATAL on a header stops the whole
         // run.
         if (r < ARCHIVE_WARN) {
-            result.error = archivePath + QStringLiteral(": ") + QString::fromLocal8Bit(archive_error_string(in));
+            result.error = archivePath + QStringLiteral(": ") + reasonOf(in);
             failed = true;
             break;
         }
@@ -220,33 +261,25 @@
 
         r = archive_write_header(out, entry);
         // A header the disk writer refuses is listed under refused and makes ok false, yet the
-        // loop goes on to the next entry.
+        // loop goes on to the next entry. The first one is also the error, unless a later error
+        // stops the run and takes its place.
         if (r < ARCHIVE_WARN) {
-            result.refused << name + QStringLiteral(": ") + QString::fromLocal8Bit(archive_error_string(out));
+            const QString refusal = name + QStringLiteral(": ") + reasonOf(out);
+            result.refused << refusal;
+            if (result.error.isEmpty())
+                result.error = refusal;
             failed = true;
             continue;
         }
-        // Blocks are written at their offsets, so holes in sparse entries are kept. Anything but a
-        // clean end of data, a failed write included, stops extraction with the entry's name in
-        // the error.
-        if (archive_entry_size(entry) > 0) {
-            const void *buf;
-            size_t size;
-            la_int64_t offset;
-            while ((r = archive_read_data_block(in, &buf, &size, &offset)) == ARCHIVE_OK) {
-                if (archive_write_data_block(out, buf, size, offset) < ARCHIVE_WARN) {
-                    r = ARCHIVE_FATAL;
-                    break;
-                }
-            }
-            if (r != ARCHIVE_EOF) {
-                result.error = name + QStringLiteral(": ") + QString::fromLocal8Bit(archive_error_string(in));
-                failed = true;
-                break;
-            }
+        // Content that cannot be copied whole stops extraction with the entry's name in the error.
+        QString reason;
+        if (mayHaveContent(entry) && !copyEntryData(in, out, reason)) {
+            result.error = name + QStringLiteral(": ") + reason;
+            failed = true;
+            break;
         }
         if (archive_write_finish_entry(out) < ARCHIVE_WARN) {
-            result.error = name + QStringLiteral(": ") + QString::fromLocal8Bit(archive_error_string(out));
+            result.error = name + QStringLiteral(": ") + reasonOf(out);
             failed = true;
             break;
         }
@@ -257,8 +290,14 @@
         result.extracted << name;
     }
     archive_read_free(in);
+    // The disk writer leaves some work, such as folder times and permissions, until it is closed.
+    // A failure there counts only when nothing failed before, so an earlier error is kept.
+    if (archive_write_close(out) < ARCHIVE_WARN && !failed) {
+        result.error = destination + QStringLiteral(": ") + reasonOf(out);
+        failed = true;
+    }
     archive_write_free(out);
-    // Refused entries alone leave ok true; callers find them in refused.
+    // Entries refused by the loop's own checks leave ok true; callers find them in refused.
     result.ok = !failed;
     logInfo(QStringLiteral("Extracted %1 entries of %2 into %3").arg(result.extracted.size()).arg(archivePath, destination));
     for (const QString &r : result.refused)
@@ -270,6 +309,63 @@
 
 namespace {
 
+// Stores one file as the member entryName. On failure error names the file, with the cause where
+// one is known, and the zip must not be committed.
+bool storeFile(archive *out, const QString &file, const QString &entryName, QString &error)
+{
+    QFile in(file);
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        error = QStringLiteral("cannot read ") + file;
+        return false;
+    }
+    if (!in.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read ") + file + QStringLiteral(": ") + in.errorString();
+        return false;
+    }
+    const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
+                                                                              &archive_entry_free);
+    archive_entry_update_pathname_utf8(entry.get(), entryName.toUtf8().constData());
+    // The size is declared before reading, and the content then streams in 1 MiB chunks.
+    const qint64 declared = info.size();
+    archive_entry_set_size(entry.get(), declared);
+    archive_entry_set_filetype(entry.get(), AE_IFREG);
+    // Every member is a regular file with mode 0644 and the source's modification time in whole
+    // seconds.
+    archive_entry_set_perm(entry.get(), 0644);
+    archive_entry_set_mtime(entry.get(), info.lastModified().toSecsSinceEpoch(), 0);
+    if (archive_write_header(out, entry.get()) != ARCHIVE_OK) {
+        error = file + QStringLiteral(": ") + reasonOf(out);
+        return false;
+    }
+    qint64 stored = 0;
+    QByteArray chunk;
+    while (!(chunk = in.read(1 << 20)).isEmpty()) {
+        stored += chunk.size();
+        if (stored > declared)
+            break;
+        if (archive_write_data(out, chunk.constData(), size_t(chunk.size())) < 0) {
+            error = file + QStringLiteral(": ") + reasonOf(out);
+            return false;
+        }
+    }
+    // An empty chunk means the end of the file or a failed read; only the device tells which.
+    if (in.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read ") + file + QStringLiteral(": ") + in.errorString();
+        return false;
+    }
+    if (stored != declared) {
+        error = file + QStringLiteral(": the size changed while it was read");
+        return false;
+    }
+    // Finished here and not by the next header, so that an error is reported for this file.
+    if (archive_write_finish_entry(out) < ARCHIVE_WARN) {
+        error = file + QStringLiteral(": ") + reasonOf(out);
+        return false;
+    }
+    return true;
+}
+
 // Writes a zip holding each (file, entry name) pair, to a temporary file that
 // replaces archivePath only when complete.
 ArchiveResult writeZip(const QString &archivePath, const QList<QPair<QString, QString>> &entries, bool store)
@@ -281,7 +377,8 @@
     // Every failure below returns before commit, so archivePath is replaced only by a complete
     // zip.
     if (!target.open(QFile::encodeName(archivePath).toStdString(), why)) {
-        result.error = QStringLiteral("cannot write ") + archivePath;
+        result.error = QStringLiteral("cannot write ") + archivePath + QStringLiteral(": ")
+            + QString::fromLocal8Bit(why.c_str());
         return result;
     }
 
@@ -292,53 +389,23 @@
     if (store)
         archive_write_set_options(out, "compression=store");
     if (archive_write_open_fd(out, target.descriptor()) != ARCHIVE_OK) {
-        result.error = QString::fromLocal8Bit(archive_error_string(out));
+        result.error = reasonOf(out);
         archive_write_free(out);
         return result;
     }
 
     bool failed = false;
     for (const auto &[file, entryName] : entries) {
-        QFile in(file);
-        const QFileInfo info(file);
-        if (!info.isFile() || !in.open(QIODevice::ReadOnly)) {
-            result.error = QStringLiteral("cannot read ") + file;
+        if (!storeFile(out, file, entryName, result.error)) {
             failed = true;
             break;
         }
-        archive_entry *entry = archive_entry_new();
-        archive_entry_update_pathname_utf8(entry, entryName.toUtf8().constData());
-        // The size comes from the file before reading, and the content then streams in 1 MiB
-        // chunks.
-        archive_entry_set_size(entry, info.size());
-        archive_entry_set_filetype(entry, AE_IFREG);
-        // Every member is a regular file with mode 0644 and the source's modification time in
-        // whole seconds.
-        archive_entry_set_perm(entry, 0644);
-        archive_entry_set_mtime(entry, info.lastModified().toSecsSinceEpoch(), 0);
-        if (archive_write_header(out, entry) != ARCHIVE_OK) {
-            result.error = file + QStringLiteral(": ") + QString::fromLocal8Bit(archive_error_string(out));
-            archive_entry_free(entry);
-            failed = true;
-            break;
-        }
-        QByteArray chunk;
-        while (!(chunk = in.read(1 << 20)).isEmpty()) {
-            if (archive_write_data(out, chunk.constData(), size_t(chunk.size())) < 0) {
-                result.error = file + QStringLiteral(": ") + QString::fromLocal8Bit(archive_error_string(out));
-                failed = true;
-                break;
-            }
-        }
-        archive_entry_free(entry);
-        if (failed)
-            break;
         result.extracted << entryName;
     }
     // A close error counts only when nothing failed before, so the first error is the one
     // reported.
     if (archive_write_close(out) != ARCHIVE_OK && !failed) {
-        result.error = QString::fromLocal8Bit(archive_error_string(out));
+        result.error = reasonOf(out);
         failed = true;
     }
     archive_write_free(out);
@@ -369,11 +436,32 @@
 {
     QList<QPair<QString, QString>> entries;
     const QDir root(folder);
+    // The iterator passes over a folder it cannot open without a word, so each one is checked: a
+    // zip short of its files must not replace archivePath.
+    const auto listable = [](const QFileInfo &dir) {
+        return dir.isDir() && dir.isReadable() && dir.isExecutable();
+    };
+    const auto cannotList = [&archivePath](const QString &dir) {
+        ArchiveResult result;
+        result.error = QStringLiteral("cannot list ") + dir;
+        logInfo(QStringLiteral("Cannot create ") + archivePath + QStringLiteral(": ") + result.error);
+        return result;
+    };
+    if (!listable(QFileInfo(folder)))
+        return cannotList(folder);
     // Unlike listFiles in the comparison code, QDir::System is left out, so special files are not
-    // stored; folders get no entries, so empty ones are not kept.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // stored; folders are only checked and get no entries, so empty ones are not kept.
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
+        const QFileInfo found = it.fileInfo();
+        if (found.isDir()) {
+            // A link to a folder is not followed, so what it points to does not matter.
+            if (!found.isSymLink() && !listable(found))
+                return cannotList(file);
+            continue;
+        }
         entries.append({file, root.relativeFilePath(file)});
     }
     // Sorting by member name gives the same zip order for the same folder, whatever order the
